When an exception escapes a dialog's modal loop, the owner window stays disabled and a dialog started with DialogBoxParamW or DialogBoxIndirectParamW is never destroyed. The owner should be usable again and the dialog gone, with the exception still reaching the caller, so that code catching it can carry on.

runModal disables an enabled owner before it calls m.runModalLoop(dialog), and it enables the owner again only in code that follows the call. DialogBoxIndirectParamW and DialogBoxParamW have the same shape: DestroyWindow(dialog) stands after runModal, so it runs only when runModal returns. An exception passes over both cleanups. This is a real path, because failFast throws FrontEndFailure on the failing thread when a fail handler is set, and the front end is told about a dialog when its modal loop starts. A dialog procedure that throws probably takes the same route.

The leftovers matter to whoever catches the exception. The owner ignores input, and the dialog window still exists with its procedure and whatever pointer it got through param. The folder browser runs its dialog through DialogBoxIndirectParamW, and its state probably lives in the calling function, so a surviving window could refer to an object that is already gone.

I catch everything at each of the three calls, undo what that function set up, and rethrow with a plain throw, so the caller gets the same exception object. A guard object with a destructor would be shorter, but EnableWindow and DestroyWindow probably send messages and can therefore throw themselves, and an exception leaving a destructor ends the program. Turning the exception into -1 is also wrong, since -1 already means that creation failed. In the exception case runModal does not call dialogClosed, because there is no result to report and the front end may be what failed.

Take an enabled owner and a loop that throws FrontEndFailure. Today the caller catches it with IsWindowEnabled(owner) false and IsWindow(dialog) true; afterwards the first is true and the second is false. A run that ends with IDOK still returns 1 through the existing lines. The ownerEnabled check keeps an owner that was already disabled as it was, and IsWindow(owner) covers one destroyed during the loop. A test should pin down the owner's state, the missing dialog window and the type of the exception for both DialogBox calls.

@@ -278,7 +278,14 @@
     }
     std::u16string caption;
     if (auto w = m.lockWindow(dialog)) caption = w->text;
-    INT_PTR result = m.runModalLoop(dialog);
+    INT_PTR result = 0;
+    try {
+        result = m.runModalLoop(dialog);
+    } catch (...) {
+        // A failure inside the loop must not leave the owner disabled for whoever catches it.
+        if (ownerEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+        throw;
+    }
     // Read again after the loop so the front end gets the final caption; if the dialog is gone by
     // then, the caption from before the loop is used.
     if (auto w = m.lockWindow(dialog)) caption = w->text;
@@ -296,11 +303,17 @@
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC proc, LPARAM param) {
-    // Returns -1 when creation fails; otherwise the dialog is destroyed after the modal run
-    // returns its result.
+    // Returns -1 when creation fails; otherwise the dialog is destroyed after the modal run,
+    // whether the run returns its result or ends with an exception.
     HWND dialog = createFromTemplate(dialogTemplate, SIZE_MAX, parent, proc, param);
     if (!dialog) return -1;
-    INT_PTR result = vantu::ui::runModal(dialog);
+    INT_PTR result = 0;
+    try {
+        result = vantu::ui::runModal(dialog);
+    } catch (...) {
+        DestroyWindow(dialog);
+        throw;
+    }
     DestroyWindow(dialog);
     return result;
 }
@@ -319,7 +332,13 @@
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
     HWND dialog = CreateDialogParamW(instance, templateName, parent, proc, param);
     if (!dialog) return -1;
-    INT_PTR result = vantu::ui::runModal(dialog);
+    INT_PTR result = 0;
+    try {
+        result = vantu::ui::runModal(dialog);
+    } catch (...) {
+        DestroyWindow(dialog);
+        throw;
+    }
     DestroyWindow(dialog);
     return result;
 }
